The test for rejected values never checks that Flag, Text, Tone or Hot.Color keep their starting values, so a value stored before the error would go unnoticed there. Check them too, and also cover partly unknown sets, enumerations and sets given the wrong kind, and a rejected nested member.

After each rejected value, the test compares Changes, Number, Colour and Tones with their starting values. The table, however, also stores wrong values through the descriptors for Flag and Tone, and those members are never looked at. If a descriptor wrote the member first and threw before the notice, EReadError would still arrive and Changes would still be 0, so the Boolean and enumeration rows would pass. Checking Flag, Text, Tone and Hot.Color closes that hole.

The table is also thin on kinds. For the enumeration and the set it has only unknown names, both spelled shGrey. EnumOf accepts only an Ident and SetOfNames only a Set, so an integer or a string given to Tone, and an identifier given to Tones, must raise. I use the string shDark and the identifier shDark on purpose: the text matches a real name, so only the kind can cause the rejection. The member reached through InMember gets a string and an identifier without a converter, which existing rows already show to be errors for a plain integer member.

The most useful new input is the set of shLight followed by shGrey. SetOfNames builds a separate set and throws at shGrey, so Tones stays empty and Changes stays 0. An implementation that filled the member in place would leave shLight behind, and the existing Tones check would catch it. With shGrey alone, as in the present row, such an implementation would leave Tones empty and pass. Likewise, if Int(1) reached Flag before the error, the present checks would miss it, while the new one sees true instead of false.

I considered giving each row its own check function, but every row starts from a fresh Sample, so comparing all the value members after each row is simpler and also catches a write to the wrong member. The Text check serves that second purpose, since no row targets Text. The comment in Sample names just three members as checked, so it has to change as well.

@@ -43,7 +43,7 @@
 // An object with one member of each value kind, counting its change notices.
 struct Sample : TPersistent {
     // These starting values differ from every stored case value, so the first Assign is always a
-    // change; the failure test also checks that Number, Colour and Tones keep them.
+    // change; the failure test also checks that each value member keeps its own.
     int Number = 1;
     int Colour = 0;
     bool Flag = false;
@@ -119,6 +119,17 @@
         {"Boolean given an integer", BooleanField("Flag", &Sample::Flag), FormValue::Int(1)},
         {"unknown enumeration name", EnumField("Tone", &Sample::Tone, ShadeNames), FormValue::Ident("shGrey")},
         {"unknown set element", SetField("Tones", &Sample::Tones, ShadeNames), FormValue::Set({"shGrey"})},
+        // The known name comes first, so a set filled in place would keep it when the second name fails.
+        {"known and unknown set elements", SetField("Tones", &Sample::Tones, ShadeNames),
+         FormValue::Set({"shLight", "shGrey"})},
+        // The text is a listed name here, so only the kind of the value can be at fault.
+        {"set given an identifier", SetField("Tones", &Sample::Tones, ShadeNames), FormValue::Ident("shDark")},
+        {"enumeration given a string", EnumField("Tone", &Sample::Tone, ShadeNames), FormValue::String("shDark")},
+        {"enumeration given an integer", EnumField("Tone", &Sample::Tone, ShadeNames), FormValue::Int(1)},
+        {"look member given a string", IntegerField("ColorHot", InMember(&Sample::Hot, &Look::Color)),
+         FormValue::String("9")},
+        {"look member given an identifier", IntegerField("ColorHot", InMember(&Sample::Hot, &Look::Color)),
+         FormValue::Ident("clNone")},
     };
     for (const auto& c : cases) {
         Sample sample;
@@ -127,7 +138,11 @@
         EXPECT_EQ(sample.Changes, 0) << c.Name;
         EXPECT_EQ(sample.Number, 1) << c.Name;
         EXPECT_EQ(sample.Colour, 0) << c.Name;
+        EXPECT_FALSE(sample.Flag) << c.Name;
+        EXPECT_EQ(sample.Text, "a") << c.Name;
+        EXPECT_TRUE(sample.Tone == Shade::Light) << c.Name;
         EXPECT_TRUE(sample.Tones.Empty()) << c.Name;
+        EXPECT_EQ(sample.Hot.Color, 0) << c.Name;
     }
 }
 
